The spectrum editor's panel can be dragged by its title bar, but the tests check only the drag offset and the outer bounds of the moved panel. If the close box, span buttons or spectrum stayed behind, or a press were still judged against the centred panel, no test would notice. Cover the dragged panel: its parts move with it, successive drags add up, and presses and span buttons act at the new place. A listen gesture reads its frequency from the moved spectrum, tick repaints land there, and the kept picture moves unchanged.

The only drag of the panel today is in the span-button test. It grips the title bar at its centre, moves by (-40, 25), and then checks getDragOffset and panelBounds. That proves the offset is recorded and the outer rectangle uses it. It says nothing about the close box, the title bar, the span buttons or the spectrum, which have bounds functions of their own.

A concrete regression shows the gap. The title bar's centre at rest is (600, 170), so the present lines drag to (560, 195) and expect a panel at (110, 175, 900, 500). Suppose spectrumBounds were worked out from the centred panel and stayed at (168, 208, 864, 420). Both present checks would still hold, while the spectrum would sit 40 pixels too far right and 25 too high inside its window. With the new frame checks the expected spectrum is (128, 233, 864, 420), and this mistake fails at once.

The first need is a short way to drag the panel, because six tests now do it. The fixture gets dragPanel, which takes the title bar's centre from the overlay at the moment of the call and sends a down, a drag and an up. Reading the grip fresh matters for a second drag, since the title bar has moved by then. The usual offset becomes a fixture member called aside, so the numbers in the expectations refer to one displacement.

The new frame test opens the editor at the default 1200 by 800 and drags twice. The first drag is aside; the second is (30, -10), which must leave a total of (-10, 15). I check the offset and all five rectangles after each drag, as literal numbers. Comparing them with rest bounds plus offset would be shorter, but literals match the table style of the cap test and catch a fault that moves both sides of a computed comparison. The second step also separates an offset that accumulates from one that restarts at each grip: restarting would put the panel at (180, 140) instead of (140, 165).

The span test keeps its two checks on the offset and the panel, and then presses the buttons at their new place. The step is 3 at that point, so plus takes it to 4 and minus brings it back to 3. That order matters, because the end of the test still expects step 3 after the editor is closed and reopened. Pressing only minus would have forced me to change an expectation that has nothing to do with dragging.

For presses I choose fixed points instead of points derived from bounds. If a bounds function and the hit test shared the same mistake, a derived point would follow the mistake and the press would still seem right. A fixed point whose meaning changes with the drag has no such weakness. Each point is therefore pressed twice, once on a centred panel and once on a dragged one, with a fresh editor each time because some presses close it.

The point (1040, 400) is inside the centred panel, which spans x 150 to 1050, and outside the dragged one, which ends at 1010. It must leave the editor open in the first case and close it in the second. The point (120, 400) is the reverse: it lies in the dim at rest and within the dragged panel's left margin, before the spectrum starts at 128. The third point, (988, 197), is empty panel at rest, between the title bar's end at y 190 and the spectrum's start at 208. After the drag it is the centre of the close box, so it must close the editor.

The same test pins what happens to the offset. A press that leaves the editor open must leave the panel where it was, while a press that closes it must take the offset back to zero. The header documents closeOverlay as centring the panel for the next opening, so this rests on a stated contract. A press that quietly recentred an open panel would be a visible jump, and this check would catch it.

The listen gesture depends on the moved spectrum in another way, because it turns a mouse x into a frequency. The axis runs from 20 Hz to 20 kHz over 864 pixels, so a quarter of the way is 20 times 1000 to the power 0.25, about 112.5 Hz, and three quarters is about 3557 Hz. With the spectrum starting at 128, the quarter point is x 344. Read against the resting start of 168, the same x would give about 82 Hz, so the test separates the two cases clearly.

I allow one percent on these frequencies. One pixel on this axis is a factor of about 1.008, so the tolerance covers roughly a pixel of rounding, while an origin wrong by 40 pixels is off by more than a quarter. I stay away from the right edge on purpose, since the engine might treat frequencies near 20 kHz specially and that would be a separate question. The test also checks that the listen drag leaves the panel's offset alone and that releasing the button clears the engine's flag.

The tick test gets a dragged stretch at its end. After the drag I run one tick and clear the recorded area before pushing new audio, because the tick straight after a move might repaint for reasons of its own. After that, the repaint must contain the moved spectrum, leave out the moved span buttons, and not touch the strip from x 1010 to 1050 that the panel has left. The last check is what rules out a repaint of the old place or of the whole component.

The kept picture deserves its own check, since the editor's header says the picture is kept during a panel drag. The comparison must not confuse a drag fault with rounding between a direct paint and a copied image. I therefore take the reference from a second paint of the unchanged record, which KeptPicture draws into its image and copies. I then drag, paint again and compare the two spectrum areas cut out of the whole pictures. They must be equal in every channel, because the same image should be copied at whole pixel positions.

Equality alone could pass if the picture had become stuck, so two further checks go with it. The whole painting must differ before and after the drag, which shows the panel really moved on screen. After feeding 440 Hz again, the spectrum at the dragged place must differ from the one painted just before, which shows that new audio still reaches the picture there.

An alternative was to run the existing tests over both a centred and a dragged panel by parameterising the fixture. That would double the work of many checks that do not depend on position, and every literal rectangle would need a second form. Targeted cases keep each failure readable, and the present expectations remain as they are. All the drags stay small and inside the window, because I have not checked whether a panel is held back at the window's edge, and these tests should not imply an answer.

@@ -1,6 +1,7 @@
 // The spectrum editor: its frame at and below the cap, the span buttons, which presses close,
 // drag, listen or do nothing, ending a listen gesture on every way out, reopening, its own record
-// beside the scope panel's, and what its tick analyses and repaints.
+// beside the scope panel's, what its tick analyses and repaints, and that all of it follows the
+// panel when that is dragged aside.
 
 #include "overlays/AnalysisViewFixture.h"
 #include "overlays/ScopePanel.h"
@@ -40,6 +41,19 @@
     }
 
     static juce::Point<float> centreOf (Rect r) { return r.getCentre().toFloat(); }
+
+    // The usual drag: it takes the 900 by 500 panel from (150, 150) to (110, 175).
+    const juce::Point<int> aside { -40, 25 };
+
+    // Drags the panel by its title bar, gripped wherever the bar is at the time of the call.
+    static void dragPanel (SpectrumEditorOverlay& overlay, juce::Point<int> by)
+    {
+        const auto from = centreOf (overlay.titleBarBounds());
+        const auto to = from + by.toFloat();
+        Mouse::down (overlay, from);
+        Mouse::drag (overlay, from, to);
+        Mouse::up (overlay, from, to);
+    }
 
     // A down and an up at the same point, with no drag between them, so the panel's offset must
     // not change.
@@ -86,6 +100,37 @@
     }
 }
 
+TEST_F (SpectrumEditorOverlayTest, EveryPartOfTheFrameMovesWithTheDragAndDragsAddUp)
+{
+    struct Step
+    {
+        juce::Point<int> drag, offset;
+        Rect panel, closeBox, titleBar, gainButtons, spectrum;
+    };
+
+    // The second drag starts from where the first one left the panel: (-40, 25) and (30, -10) make
+    // (-10, 15).
+    const Step steps[] = {
+        { aside, { -40, 25 }, { 110, 175, 900, 500 }, { 976, 185, 24, 24 }, { 110, 175, 900, 40 }, { 128, 185, 110, 22 },
+          { 128, 233, 864, 420 } },
+        { { 30, -10 }, { -10, 15 }, { 140, 165, 900, 500 }, { 1006, 175, 24, 24 }, { 140, 165, 900, 40 },
+          { 158, 175, 110, 22 }, { 158, 223, 864, 420 } },
+    };
+
+    auto overlay = openOverlay();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.offset.x);
+        dragPanel (*overlay, s.drag);
+        EXPECT_EQ (overlay->getDragOffset(), s.offset);
+        EXPECT_EQ (overlay->panelBounds(), s.panel);
+        EXPECT_EQ (overlay->closeBoxBounds(), s.closeBox);
+        EXPECT_EQ (overlay->titleBarBounds(), s.titleBar);
+        EXPECT_EQ (overlay->gainButtonsBounds(), s.gainButtons);
+        EXPECT_EQ (overlay->spectrumBounds(), s.spectrum);
+    }
+}
+
 TEST_F (SpectrumEditorOverlayTest, PaintsTheDimAndPanelOnlyWhileOpen)
 {
     auto overlay = makeOverlay();
@@ -166,14 +211,18 @@
     EXPECT_EQ (overlay->getDragOffset(), juce::Point<int> ());
 
     // Dragged by its title bar, closed and reopened: centred again, with the span chosen before.
-    const auto grip = centreOf (overlay->titleBarBounds());
     // The drag shifts the panel by the mouse's whole way: from (150, 150) by (-40, 25) to (110,
     // 175), at the same size.
-    Mouse::down (*overlay, grip);
-    Mouse::drag (*overlay, grip, grip + juce::Point<float> (-40.0f, 25.0f));
-    Mouse::up (*overlay, grip, grip + juce::Point<float> (-40.0f, 25.0f));
+    dragPanel (*overlay, aside);
     EXPECT_EQ (overlay->getDragOffset(), juce::Point<int> (-40, 25));
     EXPECT_EQ (overlay->panelBounds(), Rect (110, 175, 900, 500));
+
+    // The buttons work at their new place: up to 4 and back to 3.
+    const auto movedButtons = overlay->gainButtonsBounds();
+    press (*overlay, centreOf (stepperPlusBounds (movedButtons)));
+    EXPECT_EQ (overlay->getSpectrumGainStep(), 4);
+    press (*overlay, centreOf (stepperMinusBounds (movedButtons)));
+    EXPECT_EQ (overlay->getSpectrumGainStep(), 3);
 
     // The key must be reported as used here, while a closed editor reports the same key as unused.
     ASSERT_TRUE (Testing::pressKey (*overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -221,6 +270,41 @@
     press (*overlay, { 10.0f, 10.0f });
     EXPECT_FALSE (Testing::pressKey (*overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (Testing::pressKey (*overlay, juce::KeyPress ('a')));
+}
+
+TEST_F (SpectrumEditorOverlayTest, PressesAreTakenWhereTheDraggedPanelStands)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> point;
+        bool staysOpenAtRest, staysOpenDragged;
+    };
+
+    // Fixed points, whose meaning changes with the drag: the panel covers x 150 to 1050 at rest and
+    // 110 to 1010 when dragged.
+    const Case cases[] = {
+        { "the strip that the panel leaves", { 1040.0f, 400.0f }, true, false },
+        { "the strip that the panel moves onto", { 120.0f, 400.0f }, false, true },
+        { "the close box's new place, empty panel before", { 988.0f, 197.0f }, true, false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool dragged : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (dragged ? "dragged" : "at rest");
+            const auto offset = dragged ? aside : juce::Point<int> ();
+            const bool staysOpen = dragged ? c.staysOpenDragged : c.staysOpenAtRest;
+            auto overlay = openOverlay();
+            if (dragged)
+                dragPanel (*overlay, aside);
+
+            press (*overlay, c.point);
+            EXPECT_EQ (overlay->isOpen(), staysOpen);
+            // Closing centres the panel; any other press leaves it where it was.
+            EXPECT_EQ (overlay->getDragOffset(), staysOpen ? offset : juce::Point<int> ());
+        }
 }
 
 TEST_F (SpectrumEditorOverlayTest, ListenGestureEndsOnEveryWayOut)
@@ -273,6 +357,34 @@
     }
 }
 
+TEST_F (SpectrumEditorOverlayTest, AListenGestureReadsTheFrequencyAcrossTheDraggedSpectrum)
+{
+    auto overlay = openOverlay();
+    dragPanel (*overlay, aside);
+    const auto area = overlay->spectrumBounds();
+    const auto start = centreOf (area);
+    Mouse::down (*overlay, start, ctrl());
+    ASSERT_TRUE (overlay->isListening());
+
+    // 20 Hz to 20 kHz over 864 pixels: 20 x 1000^(1/4) and 20 x 1000^(3/4). Read against the
+    // spectrum's resting place, 40 pixels further right, the first would be about 82 Hz.
+    const std::pair<int, float> cases[] = { { 216, 112.47f }, { 648, 3556.6f } };
+    auto last = start;
+    for (const auto& [across, frequency] : cases)
+    {
+        SCOPED_TRACE (across);
+        last = { (float) (area.getX() + across), start.y };
+        Mouse::drag (*overlay, start, last, ctrl());
+        // One pixel is a factor of about 1.008.
+        EXPECT_NEAR (engine().listenFrequency.load(), frequency, frequency * 0.01f);
+    }
+
+    Mouse::up (*overlay, start, last, ctrl());
+    EXPECT_FALSE (engine().listenActive.load());
+    // The gesture moves the band, not the panel.
+    EXPECT_EQ (overlay->getDragOffset(), aside);
+}
+
 TEST_F (SpectrumEditorOverlayTest, KeepsItsOwnRecordAndSharesOneTransformPerTickWithThePanel)
 {
     ScopePanel panel (processor, uiHost);
@@ -346,6 +458,19 @@
     engine().listenActive = true;
     overlay->timerCallback();
     EXPECT_TRUE (overlay->getTickRepaintArea().containsRectangle (overlay->spectrumBounds()));
+
+    // With the panel dragged aside the repaint goes where the spectrum is now. The tick before the
+    // clear takes up whatever the move itself may cause.
+    dragPanel (*overlay, aside);
+    overlay->timerCallback();
+    overlay->clearTickRepaintArea();
+    pushSine (outputRing(), 300.0, 44100.0, 4500);
+    overlay->timerCallback();
+    overlay->timerCallback();
+    EXPECT_TRUE (overlay->getTickRepaintArea().containsRectangle (overlay->spectrumBounds()));
+    EXPECT_FALSE (overlay->getTickRepaintArea().intersectsRectangle (overlay->gainButtonsBounds()));
+    // The strip that the panel has left, x 1010 to 1050.
+    EXPECT_FALSE (overlay->getTickRepaintArea().intersectsRectangle (Rect (1010, 150, 40, 500)));
 }
 TEST_F (SpectrumEditorOverlayTest, AKeptSpectrumShowsWhatADirectPaintShowsAndFollowsNewAudio)
 {
@@ -376,6 +501,21 @@
     // first image.
     EXPECT_EQ (Testing::largestChannelDifference (moved, Testing::paintToImage (*other)), 0);
     EXPECT_GT (Testing::largestChannelDifference (moved, direct), 0);
+
+    // A drag carries the spectrum's picture along unchanged. The reference is a second paint of the
+    // same record, so both sides come from the kept image.
+    const auto resting = Testing::paintToImage (*kept);
+    const auto restingArea = kept->spectrumBounds();
+    dragPanel (*kept, aside);
+    const auto draggedArea = kept->spectrumBounds();
+    const auto dragged = Testing::paintToImage (*kept);
+    EXPECT_GT (Testing::largestChannelDifference (dragged, resting), 0);
+    EXPECT_EQ (Testing::largestChannelDifference (dragged.getClippedImage (draggedArea), resting.getClippedImage (restingArea)), 0);
+
+    // New audio still shows at the new place.
+    feed (440.0);
+    const auto fedAgain = Testing::paintToImage (*kept);
+    EXPECT_GT (Testing::largestChannelDifference (fedAgain.getClippedImage (draggedArea), dragged.getClippedImage (draggedArea)), 0);
 }
 
 } // namespace
